Reading a channel setting and writing it back should put the same byte on the wire, but the tests check decoding and encoding separately, on selected values. Please cover every possible one-byte reply for the dual-mode and serial-link settings: decimal-coded bytes and the dual-mode not-set value must survive the round trip, and other bytes must be refused without changing the stored channel.

The write-side slots here are writeEncode, writeEncodeRefusesUnwritableChannel and writeDecode. By their names, each looks at one direction only, and none of them ties what WriteEncode sends to what ReadDecode accepts. The two methods have to agree on one convention: the channel travels as two decimal digits packed into one byte, so channel 12 is 0x12. If one side drifts for some tens digit, an operator who reads a setting and writes it back unchanged would alter the transponder, and tests on selected values could miss that.

The whole input space is only 256 bytes for each of two settings, so I prefer to walk all of it in one plain test instead of adding more data rows. Rows would again be a selection, and 512 of them would bury the rule. The endcap channel stays out because it is read only and has no write frame to compare with. I use firmware 200 because both settings should have their full channel table there; that choice matters little, since the test does not pin the exact result code for a decimal byte. A number can be illegal in the channel plan and still be stored, and the round trip should hold for it too. For such bytes I therefore only require that the code is not ReplyNotDecimal.

The expected channel comes from the two nibbles and not from the class. Both nibbles at most 9 gives tens times ten plus units, 0xFF on the dual-mode setting gives 255, its not-set value, and anything else is refused. Before each decode I set both stored channels to -1. A fresh object holds 0, so without that step a reply of 0x00 would pass even if nothing were stored. The same -1 shows that a refused byte leaves the stored channel alone.

Take the reply 0x12. Today no slot carries it through both directions. With the new test, ReadDecode must store 12, and WriteEncode must then end its frame in 0x12. For 0x1A the units nibble is 10, so the decode must return ReplyNotDecimal, which is 19, and the channel must still be -1. For 0xFF the two settings part: dual mode must store 255 and send 0xFF again, while the serial link must refuse the byte and keep -1.

I compare only the last byte of the frame, because the header bytes differ between the two settings and are probably pinned by the writeEncode rows already. A failure inside a loop of 512 cases is useless without its input, so every check carries a text with the setting and the byte in hex. Nothing in clsChannel needs to change, and the test adds no helper beyond the Bytes function the file already uses. The new slot has to be declared next to the other write tests so that the test runner picks it up.

@@ -50,6 +50,7 @@
     void writeEncode();
     void writeEncodeRefusesUnwritableChannel_data();
     void writeEncodeRefusesUnwritableChannel();
+    void everyReplyByteRoundTrips();
     void writeDecode_data();
     void writeDecode();
 
@@ -496,6 +497,38 @@
                                          "WriteEncode (clsChannel)")});
 }
 
+// Each byte value as a one-byte reply, for the two writable settings. A byte of two decimal digits,
+// or 0xFF on dual mode, is stored and written back as the same byte, even when the number is no
+// legal channel. Any other byte is refused and stores nothing.
+void tst_channel::everyReplyByteRoundTrips() {
+    for (int16_t kind : {clsChannel::DualMode, clsChannel::SerialLink}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const QString where =
+                QStringLiteral("kind %1 byte %2").arg(kind).arg(byte, 2, 16, QLatin1Char('0'));
+            const int tens = byte >> 4;
+            const int units = byte & 0x0F;
+            int expected = -1;
+            if (tens <= 9 && units <= 9)
+                expected = tens * 10 + units;
+            else if (kind == clsChannel::DualMode && byte == 0xFF)
+                expected = 255;
+            const bool refused = expected == -1;
+
+            clsChannel ch;
+            // -1 is no channel, so a stored 0 is told apart from a channel never stored.
+            ch.setDualModeChan(-1);
+            ch.setRS232Chan(-1);
+            const QByteArray reply = Bytes({byte});
+            const int16_t code = ch.ReadDecode(reply, kind, 200);
+            QVERIFY2((code == clsChannel::ReplyNotDecimal) == refused, qPrintable(where));
+            const int stored = kind == clsChannel::DualMode ? ch.DualModeChan() : ch.RS232Chan();
+            QVERIFY2(stored == expected, qPrintable(where));
+            if (!refused)
+                QVERIFY2(ch.WriteEncode(kind, true).frame.right(1) == reply, qPrintable(where));
+        }
+    }
+}
+
 // count is how many reply bytes WriteDecode looks at. Success needs exactly "?" once spaces are
 // trimmed, so "?X" passes with count 1 and fails with count 2, and a tab is not trimmed. On
 // failure the status shows the first byte in hex without a leading zero, even when count is 0. An
